The console notice for a stored `resolucion` that the window does not take is meant to be one line, but it copies the stored text as it stands. A value such as "0x0" followed by a line break splits the notice in two and hides the stray character that an operator needs to find, and a number with hundreds of digits buries the reason and the size in use. The notice should stay on one line, make line breaks, tabs and other ASCII control characters visible, and quote only the start of a very long text. Notices for short, ordinary texts must keep their present wording.

`aviso_resolucion` builds its notice by putting `std::string(resolucion)` between two quotes, then the reason, then the size the window has instead. Nothing looks at the characters or the length of the stored text, so whatever sits in the settings record goes to the console unchanged.

This matters because odd texts do reach the function. The main window passes over a text that `da_dos_enteros` refuses, but that check judges only the form: two whole numbers on either side of the first "x". The integer readings accept blanks around each number, and line breaks, tabs, form feeds and vertical tabs count as blanks. `es_entero` also accepts a number however large. A text with a line break at its end, or with hundreds of digits, therefore passes as two whole numbers and can end up in the notice.

Take "0x0" followed by a line break, with a used size of 1920x1080. `tamano_pedido` gives nothing because the sides are zero, so the reason is "no válida". Today the output is `Resolución "0x0` on one line and `" no válida: ventana de 1920x1080` on the next. The operator sees a broken message and has no hint that the stored value holds a line break. With the new lines the same call gives `Resolución "0x0\n" no válida: ventana de 1920x1080` on a single line, with the line break written as a backslash and an n.

The second example is sixty nines followed by "x900". It has the form of two whole numbers, but an int does not hold the first one, so the reason is again "no válida". Today all 64 characters are quoted, and a longer number would push the useful half of the message further away. The new notice quotes the first 40 nines, closes the quotes, writes three dots and goes on with the reason and the size. I put the dots outside the quotes, so that what stands between them always comes from the stored text and a text that really ends in dots cannot be mistaken for a shortened one.

I considered trimming the blanks before quoting, since that would also keep the first example on one line. It would hide the very thing that is odd about the value, though, and it would do nothing for a line break between a number and the "x". Making `da_dos_enteros` stricter is worse: a stored size with blanks around its numbers is accepted today, and the video panel and the main window both rely on that check. The weakness is in how the text is presented, so I want to mend it there and leave the readings alone.

The decision about the reason must still use the whole stored text. `tamano_pedido(resolucion)` keeps receiving the original view, and only the quoted part goes through the new helpers. If the shortened text were judged instead, a long text could lose its "x" and a size that reads well could be called invalid. "1600x900" with a tab before the "x" still gets "no cabe en la pantalla", now with the tab shown as `\t`.

Shortening needs care with text outside ASCII. The function takes any `std::string_view`, so a direct caller may pass words with accents, and a cut at a fixed byte could leave half a UTF-8 character in the console. `recortado` therefore steps back from byte 40 while the byte at the cut is a continuation byte. The quoted piece can then be a little shorter than 40 bytes, but a well-formed character stays whole. A text of exactly 40 bytes is quoted in full, without dots.

The cut comes before the escaping, so the limit counts stored bytes and not printed ones. This way an escape sequence is never cut in the middle. The price is that a piece made entirely of control characters prints longer than 40 characters, at most four for each byte, which is still bounded. Common control characters get their usual short escapes, and the remaining ones below 0x20, together with 0x7F, appear as `\x` and two hexadecimal digits. Quotes and backslashes stay as they are, so ordinary text reads as it does now.

For a text of up to 40 bytes without control characters, the result is the same string as before: "0x0" and "8192x8192" keep their wording, as does "99999999999x9". No signature changes. The comment in `da_dos_enteros` is a good place to say that line breaks pass there too, because that explains why the notice has to deal with them.

A test should pin down the exact notice for a line break at the end, for a tab beside the "x", and for a control character without a short escape. It should also compare texts of 40 and 41 bytes, place an accented letter across the cut, and check that a long text whose sides still read as valid numbers, for example through many leading blanks, keeps the reason "no cabe en la pantalla".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,11 @@
 namespace quorvex::ui_config {
 
 namespace {
+
+// How many bytes of a stored text a notice quotes at most, and what follows the quotes when the
+// text is longer.
+constexpr std::size_t MAX_CITA = 40;
+constexpr std::string_view MARCA_CORTE = "...";
 
 // The two parts of `text` on either side of its first "x"; nothing without one.
 std::optional<std::pair<std::string_view, std::string_view>> partes_x(std::string_view text) {
@@ -21,11 +27,56 @@
     return std::pair{text.substr(0, x), text.substr(x + 1)};
 }
 
+// The start of `text`, at most `maximo` bytes, without splitting a UTF-8 character at the cut.
+std::string_view recortado(std::string_view text, std::size_t maximo) {
+    if (text.size() <= maximo) return text;
+    std::size_t fin = maximo;
+    // A byte 10xxxxxx continues the character before it, so the cut moves back to its first byte.
+    while (fin > 0 && (static_cast<unsigned char>(text[fin]) & 0xC0) == 0x80) --fin;
+    return text.substr(0, fin);
+}
+
+// `text` with each ASCII control character written as an escape ("\n", "\x1B"); the rest as it is.
+std::string en_una_linea(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string linea;
+    linea.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': linea += "\\n"; break;
+            case '\r': linea += "\\r"; break;
+            case '\t': linea += "\\t"; break;
+            case '\f': linea += "\\f"; break;
+            case '\v': linea += "\\v"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    linea += "\\x";
+                    linea += HEX[byte >> 4];
+                    linea += HEX[byte & 0x0F];
+                } else {
+                    linea += c;
+                }
+        }
+    }
+    return linea;
+}
+
+// `text` as a notice quotes it: on one line and, beyond MAX_CITA bytes, only its start.
+std::string citado(std::string_view text) {
+    // Cut before escaping, so that no escape is left half written.
+    const std::string_view visto = recortado(text, MAX_CITA);
+    std::string cita = "\"" + en_una_linea(visto) + "\"";
+    if (visto.size() < text.size()) cita += MARCA_CORTE;
+    return cita;
+}
+
 }  // namespace
 
 bool da_dos_enteros(std::string_view text) {
     const auto partes = partes_x(text);
-    // Checks only the form; "0x-5" passes here and is rejected later by tamano_pedido.
+    // Checks only the form; "0x-5" passes here and is rejected later by tamano_pedido. Line breaks
+    // around a number pass too, as blanks, and so does a number of any length.
     return partes && es_entero(partes->first) && es_entero(partes->second);
 }
 
@@ -48,9 +99,10 @@
 
 std::string aviso_resolucion(std::string_view resolucion, WindowSize usado) {
     // A size that reads as valid was refused for not fitting the screen; anything else was
-    // unreadable. Both messages end with the size actually used.
+    // unreadable. Both messages end with the size actually used. The whole text decides the reason;
+    // only its quotation is escaped and shortened.
     const char* motivo = tamano_pedido(resolucion) ? "no cabe en la pantalla" : "no válida";
-    return "Resolución \"" + std::string(resolucion) + "\" " + motivo + ": ventana de " +
+    return "Resolución " + citado(resolucion) + " " + motivo + ": ventana de " +
            std::to_string(usado.width) + "x" + std::to_string(usado.height);
 }
 
